While a replay thread works through a backlog, it tests its database connection before every parsed record. This holds even when it committed the previous record on that connection a moment earlier, so each record pays for a test that tells the thread almost nothing new. On a connection that has just committed, the next record should start its transaction directly. A connection that has been idle, or whose session has changed, must still be tested first. If an untested connection turns out to be lost, the record should still be replayed as one transaction in a properly set up session. Stop requests must be honoured as they are today.

The cost sits at the top of `replay_parsed_record`. For every record with a document it calls `wait_connection`, which calls `db_check_session`, and only then does `replay_in_transaction` run. `db_check_session` starts with the driver's own connection check, which for MySQL is probably a ping, so one full round trip to the server. Nothing of the heartbeat moves forward while the thread waits for that answer.

During a backlog that answer is almost always known already. A replay thread takes its next record as soon as the previous one is done, and if the previous one ended with `hb_outcome::committed`, the server answered a COMMIT on this very connection moments ago. Take 1000 records on one thread, each following the last within 20 ms and each committing at the first try. The present lines make 1000 checks. With the new lines the first record makes one check and the other 999 make none.

The check cannot simply go away. The client library reconnects a lost connection by itself, into a session without the character set, time zone and lock wait limit, and `db_check_session` is what notices this and makes the settings again. It also covers a thread that waited a long time for a record of its devices. So I keep the check as the rule and skip it only on evidence that is both fresh and tied to one session.

The evidence is the last commit. I keep a small per-thread record of the handle, the session id and the time at which a transaction committed. `just_committed` accepts it only when the context has the same handle and session, the driver still reports that session id, and the commit is less than one second old. `db_session_id` is documented as needing no round trip, so these comparisons stay on the client. One second matches the pace at which `wait_connection` tests a missing connection, and it is long compared with the gap between two records of a backlog.

The natural home for this would be `hb_context`, next to `session`, but that structure is shared with the collector, which has no use for it. Each replay thread has a context and a connection of its own, so a `thread_local` in this source does the job without widening a common type. The handle stored there is only compared, never dereferenced, because its connection may have been closed since.

An address can be reused, though. A connection opened after an old one was closed may get the same handle value. The session id normally tells the two apart, and `submitter_connect` also calls `forget_commit` before its first attempt, so a new connection never inherits the standing of an earlier one. Its first record is tested exactly as now.

A session id of 0 means the driver has no such id, which is the case for everything but MySQL. Without an id I could not tell a silent reconnection from the old session, so `note_commit` records nothing then. Those drivers keep the check before every record.

The harder part is a connection that dies inside that second. Suppose a thread commits a record, the server drops the connection 100 ms later, and the next record arrives 200 ms after the commit. Today the check reconnects, sets the session up, and the record commits in its transaction. If I only skipped the check, the transaction would fail and the record would fall through to the loop that runs `process_heartbeat` statement by statement. It would still be stored, but with a commit per statement and with `submitter_counter::retries` counted for something that is not the record's fault.

So `replay_whole_record` treats a failed transaction on an untested connection as a reason to make the check it skipped. If `wait_connection` reports a new session, the loss explains the failure, and the transaction runs once more in the session that has just been set up. In the example the record is then stored whole and `retries` does not move, as today. If the session is the same, a lost connection does not explain the failure, and the statement-by-statement loop takes over. A transaction that ran after a real check is not repeated, so a bad record cannot go round more than once here.

I take the renewed flag from the check rather than interpreting the status that `process_heartbeat_in_transaction` returns. A connection may fail while the transaction is being opened, and I would have to be sure which status comes back from there. A changed session is direct evidence. The same path covers `hb_outcome::unknown`: the existing message already says that the record is replayed again and may be stored twice, and that stays true when the replay is another transaction.

This leans on one thing I still have to check. The contract of `process_heartbeat_in_transaction` says that silent reconnection is off while the transaction runs, and I need that to include the statement that opens it. Otherwise a dropped connection could be replaced there by a session without our settings. The same window exists today between the check and the opening statement, but skipping the check widens it to as much as a second. `note_commit` compares the session id after the commit as well, so such a session would not be trusted for the following record.

The `SET autocommit=1` statement moves too. At present `replay_in_transaction` sends it after any outcome other than a commit, which before a second transaction would be a wasted statement on a connection that may be dead. It belongs to the statement-by-statement replay, so I send it right before that loop, which still checks the connection before each attempt. One side effect is welcome: when `apr_pool_create` fails, `replay_in_transaction` returns false without sending the statement, so the loop can run with autocommit still off from an earlier record. With the statement in front of the loop, that path gets it as well.

Stop handling keeps its order. `wait_connection` looks at `stop_requested` before anything else, and skipping it must not skip that, so `ready_for_transaction` asks first on both paths. A stop between two records therefore still returns `APR_EINTR` with the record undone. The check after a failed untested transaction goes through `wait_connection`, so a stop is seen there before another try as well. The clock deserves a word: `apr_time_now` can be set back, so a negative age counts as not fresh and leads to a check.

A test should replay two records in quick succession on one connection and count the driver's checks: one for the first record, none for the second. It should then kill the session between two records and expect the second to be stored once, with the configured time zone in the new session and `retries` unchanged. Further cases are a pause of more than a second, which must bring the check back, a stop request right after a commit, which must give `APR_EINTR`, and a record the server refuses on an untested connection, which must still reach the statement-by-statement loop with autocommit on.

@@ -27,6 +27,9 @@
 constexpr apr_interval_time_t kRetryPause = apr_time_from_sec(1);
 constexpr int kConnectMessageEvery = 600;  // about every ten minutes
 constexpr int kTries = 3;
+// How long a commit vouches for its connection: the next record's transaction
+// then starts without a test (a round trip) of the connection first.
+constexpr apr_interval_time_t kCommitVouches = apr_time_from_sec(1);
 
 const char *error_text(apr_status_t rv) {
   thread_local char buf[256];
@@ -46,10 +49,46 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
+// The connection on which this thread last committed a record, and when. The
+// handle is only compared, never used: its connection may be closed by now.
+struct committed_connection {
+  const apr_dbd_t *handle = nullptr;
+  unsigned long session = 0;
+  apr_time_t when = 0;
+};
+thread_local committed_connection last_commit;
+
+void forget_commit() { last_commit = committed_connection(); }
+
+// Notes that the connection has just answered a COMMIT. Nothing is noted for
+// a driver without session ids (a silent reconnection would go unseen), nor
+// when the session is no longer the one that was set up.
+void note_commit(const hb_context *ctx) {
+  forget_commit();
+  if (ctx->session == 0) return;
+  if (db_session_id(ctx->driver, ctx->handle) != ctx->session) return;
+  last_commit.handle = ctx->handle;
+  last_commit.session = ctx->session;
+  last_commit.when = apr_time_now();
+}
+
+// True when this thread committed a record on the context's connection, in
+// its present session, less than kCommitVouches ago. No round trip.
+bool just_committed(const hb_context *ctx) {
+  if (!ctx->handle || ctx->handle != last_commit.handle) return false;
+  if (ctx->session != last_commit.session) return false;
+  if (db_session_id(ctx->driver, ctx->handle) != ctx->session) return false;
+  // Negative when the clock was set back: not recent then.
+  const apr_interval_time_t age = apr_time_now() - last_commit.when;
+  return age >= 0 && age < kCommitVouches;
+}
+
 // Waits, testing once a second, until the driver reports the connection
 // usable, in a session set up as a new connection's (the driver reconnects a
-// lost connection by itself). APR_EINTR when a stop was requested meanwhile.
-apr_status_t wait_connection(hb_context *ctx) {
+// lost connection by itself). *new_session (when given) tells whether the
+// session had to be set up again, that is, whether the connection had been
+// lost. APR_EINTR when a stop was requested meanwhile.
+apr_status_t wait_connection(hb_context *ctx, bool *new_session = nullptr) {
   // Stopped: no further try of a record (a try after a lost connection may
   // find the record stored); the file stays and is replayed by the next run.
   if (stop_requested()) return APR_EINTR;
@@ -61,7 +100,18 @@
     apr_sleep(kRetryPause);
   }
   if (renewed) submitter_prepare_statements(ctx->driver, ctx->pool, ctx->handle);
+  if (new_session) *new_session = renewed;
   return APR_SUCCESS;
+}
+
+// Before a record's transaction: tests the connection as wait_connection
+// does, unless it has just committed the previous record. *checked tells
+// which; after a failure on an unchecked connection the caller makes up for
+// the test. APR_EINTR when a stop was requested, in either case.
+apr_status_t ready_for_transaction(hb_context *ctx, bool *checked) {
+  if (stop_requested()) return APR_EINTR;
+  *checked = !just_committed(ctx);
+  return *checked ? wait_connection(ctx) : APR_SUCCESS;
 }
 
 // Going on after a failed append would lose the heartbeat; ending keeps its
@@ -181,6 +231,8 @@
 
 apr_status_t submitter_connect(hb_context *ctx, bool announce) {
   int attempts = 0;
+  // The new connection may get the address of an old one.
+  forget_commit();
   ctx->handle = nullptr;
   for (;;) {
     // Each attempt in a pool of its own: a failed one leaves nothing behind
@@ -216,8 +268,9 @@
 // (failures of the sections that only log them included, each rolled back to
 // its savepoint). Otherwise everything of it was rolled back (or its commit
 // was lost with the connection, and it may be stored twice), its messages
-// are dropped, and the caller replays it statement by statement, which
-// stores all that can be stored.
+// are dropped, autocommit may still be off, and the caller replays it: whole
+// once more when an unchecked connection turns out to have been lost, else
+// statement by statement, which stores all that can be stored.
 bool replay_in_transaction(hb_context *ctx) {
   apr_pool_t *pool = nullptr;
   if (apr_pool_create(&pool, ctx->pool) != APR_SUCCESS) return false;
@@ -226,6 +279,12 @@
   hb_outcome outcome = hb_outcome::rolled_back;
   process_heartbeat_in_transaction(ctx, pool, &reply, &outcome);
   bool ok = outcome == hb_outcome::committed;
+  // Only a commit spares the next record the test of the connection.
+  if (ok) {
+    note_commit(ctx);
+  } else {
+    forget_commit();
+  }
   ctx->statement_failed = 0;
   hb_log_release(ok);
   apr_pool_destroy(pool);
@@ -235,12 +294,27 @@
            "Host '%s' heartbeat outcome unknown: connection lost at commit; replayed again, "
            "it may be stored twice",
            find_device_mac(ctx));
-  if (!ok) {
-    // The statement-by-statement replay takes effect statement by statement.
-    int nrows = 0;
-    apr_dbd_query(ctx->driver, ctx->handle, &nrows, "SET autocommit=1");
-  }
   return ok;
+}
+
+// Replays the parsed record in one transaction, without testing a connection
+// that has just committed. When the transaction fails on such a connection,
+// the test is made after all: a connection that had been lost meanwhile is no
+// fault of the record, which gets its transaction once more in the new
+// session. *stored tells whether the record was committed. APR_EINTR when a
+// stop was requested before a try.
+static apr_status_t replay_whole_record(hb_context *ctx, bool *stored) {
+  *stored = false;
+  bool checked = false;
+  apr_status_t rv = ready_for_transaction(ctx, &checked);
+  if (rv != APR_SUCCESS) return rv;
+  *stored = replay_in_transaction(ctx);
+  if (*stored || checked) return APR_SUCCESS;
+  bool new_session = false;
+  rv = wait_connection(ctx, &new_session);
+  if (rv != APR_SUCCESS) return rv;
+  if (new_session) *stored = replay_in_transaction(ctx);
+  return APR_SUCCESS;
 }
 
 apr_status_t replay_parsed_record(hb_context *ctx, apr_bucket_brigade *bb) {
@@ -248,11 +322,16 @@
   // (a record without req-time must not take the previous record's time).
   ctx->req_time = 0;
   if (!ctx->doc) return set_aside(ctx, bb, "Heartbeat XML parse error");
-  if (wait_connection(ctx) != APR_SUCCESS) return APR_EINTR;
-  if (replay_in_transaction(ctx)) {
+  bool stored = false;
+  if (replay_whole_record(ctx, &stored) != APR_SUCCESS) return APR_EINTR;
+  if (stored) {
     submitter_count(submitter_counter::replayed);
     return APR_SUCCESS;
   }
+  // The statement-by-statement replay takes effect statement by statement. A
+  // session made anew after this has autocommit on by itself.
+  int nrows = 0;
+  apr_dbd_query(ctx->driver, ctx->handle, &nrows, "SET autocommit=1");
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     if (wait_connection(ctx) != APR_SUCCESS) return APR_EINTR;
     submitter_count(submitter_counter::retries);
